IdInKey misreads ids that contain the hash mark themselves. For a key made of the id "build sha256:42@ci" and a content hash it gives back only "build", and for an id that starts with "sha256:" it gives back nothing. Different items can then appear to have the same id, or none. IdInKey should return the whole id from a key that ends in a full content hash, with or without a place part behind it, as long as the id does not itself end in a full hash. The text of the keys must not change, and other keys should read as they do today.

IdInKey decides where the id ends by looking from the front of the key. It returns an empty view as soon as the key starts with kHashPrefix, and otherwise cuts at the first occurrence of RepeatedKey("", ""), which is " sha256:". Both rules assume that an id never contains that text. Nothing in the key format guarantees this, because RepeatedKey simply appends the mark and the hash to whatever id it receives.

The assumption matters because ItemLoader passes item.id to ContentKey unchanged in some cases, so an id can probably be any text its source chose. VersionsById uses the result of IdInKey as a map key, and Adoption and TargetFit read ids the same way. A shortened id there is not just cosmetic: "build sha256:42@ci" and "build sha256:43@ci" both come back as "build", so two unrelated items appear to share an id.

Take the key "build sha256:42@ci sha256:" followed by 64 times the digit a. The present find stops at position 5, and the result is "build". With "sha256:42@ci sha256:" and the same 64 digits, the starts_with check returns an empty view, although HashInKey finds the hash at the end without trouble. The two readers therefore disagree about the same key: one reports a content hash, the other reports that there is no id.

The end of the key is the reliable side. A hash part has a fixed shape, namely its mark and exactly 64 characters from kDigits, and it is always appended last, apart from a place part. SharedKey and HashInKey already recognise their parts this way. I therefore want IdInKey to remove the place part first, then remove full hash parts from the end, and treat what remains as the id. The first example then gives "build sha256:42@ci" and the second gives "sha256:42@ci".

Escaping the mark inside ids when keys are built would also remove the ambiguity, but it would change the text of the keys. The journal and the items in the target probably hold such keys from earlier runs, and those must still match. Replacing find with rfind would be smaller, but for a key with two hashes behind the id it would return the id together with the first hash, where the present code returns the bare id. Removing hash parts in a loop keeps that result.

The loop has one unavoidable limit. If an id itself ends in " sha256:" and 64 hexadecimal digits, its end cannot be distinguished from an appended hash, so it is removed as well. Likewise, if what remains is exactly "sha256:" and 64 digits, it is a made key, and IdInKey has to keep returning an empty view. This covers a made key that has been repeated with a second hash. An empty remainder also gives an empty view, which matches what the present code returns for a key that starts with the mark.

Keys without a full hash at the end need separate care. The tests build keys with hashes as short as "A", and LedgerLook calls RepeatedKey with an empty hash. For such keys there is no fixed shape to rely on, so I keep the two present rules as a fallback, applied to the key as it was passed in. "u1 sha256:A" still gives "u1", a short made key such as "sha256:D" still gives an empty view, and a key without any mark is still returned whole.

Three functions now need the same test for a mark and 64 digits at the end, so it belongs in one helper, PartLength, which returns the length of the part or 0. SharedKey has a boundary that must survive: it strips a place part only when something stands before it, so a key of exactly 71 characters is returned unchanged. Comparing the part's length with the key's size preserves this. HashInKey accepts a key of exactly 71 characters, because a made key is nothing but the prefix and the hash, and the helper accepts that length too.

RepeatedKey should write the same constant, kHashPart, that IdInKey searches for, so the writer and the reader cannot drift apart. The bytes it produces stay the same, since the constant is the space and kHashPrefix joined. IdInKey then also no longer builds a temporary string just to obtain the mark. The file's opening comment should say that the parts are read from the end, because that is what allows an id to contain a mark.

A test should pin down both example ids, each with and without a place part. It should also check that a made key, a made key repeated with a second hash, and an ordinary id followed by two full hashes read as they do today. The short-hash keys deserve a check of their own, because they take the fallback. For SharedKey, the useful case is a bare " place:" with 64 digits, which must come back whole.

@@ -2,7 +2,8 @@
  * Builds and takes apart the text keys of mails: a usable trimmed Message-ID or "sha256:" and a
  * content hash, optionally followed by " sha256:" and a hash for a repeated id, and by " place:"
  * and a hash for a place key. SharedKey strips a trailing place part, IdInKey and HashInKey read
- * the parts back, and KeyOnItem hashes keys too long for the target's listings.
+ * the parts back from the end of the key, since an id may hold such a mark itself, and KeyOnItem
+ * hashes keys too long for the target's listings.
  */
 #include "client/run/MailKey.h"
 
@@ -20,6 +21,18 @@
 constexpr std::string_view kPlace = " place:";  // no content key ends with one
 constexpr size_t kHashLength = 64;
 constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::string_view kHashPart = " sha256:";  // kHashPrefix as it stands behind an id
+
+// The length of the part at the end of the key that is the mark and a full hash; 0 where the key
+// does not end with one. The part may be the whole key.
+size_t PartLength(std::string_view key, std::string_view mark) {
+  const size_t length = mark.size() + kHashLength;
+  if (key.size() < length) return 0;
+  const std::string_view end = key.substr(key.size() - length);
+  const bool isPart = end.starts_with(mark) &&
+                      end.find_first_not_of(kDigits, mark.size()) == std::string_view::npos;
+  return isPart ? length : 0;
+}
 
 bool CanServe(const CString& id) {
   // Length is counted in UTF-16 units of the CString.
@@ -48,7 +61,7 @@
 }
 
 std::string RepeatedKey(std::string_view key, std::string_view contentHash) {
-  return std::string(key).append(" ").append(kHashPrefix).append(contentHash);
+  return std::string(key).append(kHashPart).append(contentHash);
 }
 
 std::string ContentKey(std::string_view idKey, std::string_view contentHash) {
@@ -62,31 +75,32 @@
 }
 
 std::string_view SharedKey(std::string_view key) {
-  // 7 characters of " place:" and 64 digits make 71, so a key of 71 or fewer cannot hold both a
-  // base and a place part.
-  constexpr size_t kLength = kPlace.size() + kHashLength;
-  if (key.size() <= kLength) return key;
-  const std::string_view end = key.substr(key.size() - kLength);
-  const bool isPlace = end.starts_with(kPlace) &&
-                       end.find_first_not_of(kDigits, kPlace.size()) == std::string_view::npos;
-  return isPlace ? key.substr(0, key.size() - kLength) : key;
+  // A place part with no base before it is no place key and stays as it is.
+  const size_t length = PartLength(key, kPlace);
+  return length < key.size() ? key.substr(0, key.size() - length) : key;
 }
 
 std::string_view IdInKey(std::string_view key) {
+  const std::string_view shared = SharedKey(key);
+  // Full hashes are taken off the end, however many there are: what is left is the id, even where
+  // it holds " sha256:" or starts with "sha256:" itself.
+  std::string_view id = shared;
+  while (const size_t length = PartLength(id, kHashPart)) id.remove_suffix(length);
+  if (id.size() < shared.size()) {
+    // A made key that was repeated leaves "sha256:" and a full hash, which is no id.
+    return PartLength(id, kHashPrefix) == id.size() ? std::string_view() : id;
+  }
+  // Without a full hash behind the id only the marks can tell: the id ends at the first
+  // " sha256:", and a key without it is all id.
   if (key.starts_with(kHashPrefix)) return {};
-  // RepeatedKey("", "") is " sha256:", so the id ends at its first occurrence; a key without it is
-  // all id.
-  return key.substr(0, key.find(RepeatedKey("", "")));
+  return key.substr(0, key.find(kHashPart));
 }
 
 std::string_view HashInKey(std::string_view key) {
   key = SharedKey(key);
-  // A key needs at least "sha256:" and 64 digits, that is 71 characters, to hold a hash.
-  if (key.size() < kHashPrefix.size() + kHashLength) return {};
-  const std::string_view hash = key.substr(key.size() - kHashLength);
-  const bool isHash = key.substr(0, key.size() - kHashLength).ends_with(kHashPrefix) &&
-                      hash.find_first_not_of(kDigits) == std::string_view::npos;
-  return isHash ? hash : std::string_view();
+  // The hash may stand alone, as in a made key, or behind an id.
+  if (PartLength(key, kHashPrefix) == 0) return {};
+  return key.substr(key.size() - kHashLength);
 }
 
 std::string KeyOnItem(std::string_view key) {
